The tests of step-by-step growth run with the byte sum as the only hash, and the model they compare against can place keys by nothing else. A table that grows under FNV-1a or with whole-number keys is therefore untested here, although the program accepts those hashes too. The tests also see the steps only through the dialogue's text. Cover growth under all three hashes, and also check the steps directly against the model: which keys move, to which buckets, when a growth finishes, and what the rehash record and the heap hold afterwards. The existing sessions must stay as they are.

The model in this test chooses every bucket with `byte_sum`, a thin wrapper over `model_byte_sum`. It does so in `put`, in `old_chain`, in the `held` lambda and in the line that falls back to the new array. The session under test is started with `Hash::sum` written into the call. The model and the run therefore agree on one hash, and no case can ask for another.

That matters because the program's `Hash` has three values, and both the step and the search of a rehash take the hash as an argument. During a growth each key has two buckets, one by the old size and one by the new, and the old one decides whether the key has moved yet. Code that dropped the hash argument in one of those places and fell back to the byte sum would pass everything here today.

A concrete key shows the difference. Take "54000001" in a table of 4 buckets that grows to 11. Its byte sum is 394, so the present model puts it in bucket 2 and later in bucket 9. With whole-number keys the right buckets are 1 and then 0, because 54000001 leaves those remainders by 4 and by 11. The present model cannot describe that session at all. With the hash passed in, it gives 1 and 0.

I replace the wrapper with `model_hash`, which takes the key and the hash. It keeps `model_byte_sum` for the byte sum, reads a whole-number key with `std::stoul`, and works FNV-1a out in a loop of one line. I could call the program's own `hash_value` instead, but then the model would repeat any mistake in it. Telling the rule a second time in its plainest form is the point of a model.

Inside the model, one helper, `bucket_in`, takes an array of chains and a key and returns the bucket. All the places that used to write out the remainder go through it, so the old array and the new one cannot end up with different rules. The `held` lambda becomes the member `holds`, because the second test needs the same question answered from outside `command`.

The second gap is that the session test reads only text and the exit status, plus `heap_fault` and `rehash_under_way` at the end. The program describes each step in a `Rehash_before`: whether a growth was due, the old buckets passed, each moved key with its new bucket, and whether the old array is freed. The output lines in the model give only a total when a growth finishes. A wrong destination in the step's report could stay unnoticed if the key itself were placed correctly.

So the model now keeps a `Work` record of what the last command did before its search. `command` clears it, `step` fills in the buckets passed and the moved keys, and `put` returns the bucket it used so that the destination is the one really taken. An `end` of 0 means that no step was made, since a step always passes at least one old bucket. This also tells whether a growth that was due got started, because a started growth makes its first step in the same command.

The new test, `EachStepIsTheModels`, sends random commands straight to `before_command` and `record_rehash_search`. After each one it compares the report with `Work`, then the stored rehash record with the model's `next` and `moved_in_all`, and `keys_not_moved` with the keys left in the model's old array. It also asks `rehash_holds` before each command and checks that `test_count` does not change, because that function promises to count no test.

The test needs a probe in the data space. I prefer not to assume how the dialogue lays out its fixed data, so the probe and its text take two heap blocks of their own, made just after the table. The model's heap makes the same two allocations. The free bytes can then be compared after each command, which would show an old array that is never freed, or one that is freed too early.

One detail is easy to miss. `before_command` receives no chain rules, so a step probably reads `table_rules` to decide between the head and the tail of the new chain. The test therefore sets `table_rules` from the case and puts the defaults back at the end. I use non-fatal expectations and stop the command loop on a failure, so that the function always reaches that last line.

The existing sessions must not change, because their random sequences are part of what is covered. `random_line` draws the key number first and the roll second, as the loop does now, so seeds 1 to 4 give the same lines for the byte-sum cases. `rules_of` holds the four assignments that both tests now need. The new `hash` member comes last in `Stepwise_case` with `Hash::sum` as its default, so the present cases stand unchanged.

Whole-number keys need their own text, since "k12" is not a number and the dialogue would refuse it. I multiply the number by 54000001, which keeps 79 times it, 4266000079, below the 32-bit limit. The products go far past 16 bits, so a value cut to a word would land in other buckets. They are also written without leading zeros, so the text stored is the text typed.

The new cases take FNV-1a and whole numbers from a table of one bucket, where the first step already finishes the growth, and from somewhat larger tables with tail insertion and steps of more than one bucket. A sparse FNV-1a case with 9000 buckets and long keys exercises the limit on buckets passed in one step. In that case 500 commands of at most 10 passed buckets cannot empty the old array, so the record of an unfinished growth is compared up to the end. The long keys there are at most 73 characters, so they fit the 80-byte block that holds the probe's text.

@@ -4,12 +4,17 @@
 // buckets that hold keys (passing over empty ones, at most 10 N buckets a step), and a search
 // looks in its old bucket first when that has not moved, then in the new array. Whole random
 // sessions through the dialogue, byte for byte, listings of both arrays included; memory run out
-// while both arrays are held; the heap checked after each run.
+// while both arrays are held; the heap checked after each run. Buckets are chosen by the byte
+// sum, by FNV-1a or by whole-number keys. The steps are also driven below the dialogue, and what
+// each says it did, the rehash record and the heap are compared with the model's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue/session.h"
@@ -24,7 +29,14 @@
 
 const std::string& prompt = growth_prompt;
 
-std::uint32_t byte_sum(const std::string& key) { return model_byte_sum(key); }
+// A key's hash value; its remainder by an array's size is the key's bucket there.
+std::uint32_t model_hash(const std::string& key, Hash hash) {
+    if (hash == Hash::sum) return model_byte_sum(key);
+    if (hash == Hash::mod) return static_cast<std::uint32_t>(std::stoul(key));
+    std::uint32_t value = 2166136261u;
+    for (const char c : key) value = (value ^ static_cast<unsigned char>(c)) * 16777619u;
+    return value;
+}
 
 std::uint32_t grown(std::uint32_t m) { return model_grown(m); }
 
@@ -47,23 +59,46 @@
     std::uint32_t step_buckets;
     bool tail;
     bool mtf;
+    Hash hash;
+
+    // What the last command did before its search.
+    struct Work {
+        bool tried = false;     // a growth was due
+        std::size_t first = 0;  // the old buckets passed, from first up to before end
+        std::size_t end = 0;    // 0 when no step was made
+        std::vector<std::pair<std::string, std::size_t>> moved;  // each key and its new bucket
+        bool finished = false;
+    };
+    Work last;
 
     Stepwise_model(std::uint16_t size, double limit, std::uint32_t n, bool at_tail,
-                   bool move_to_front)
-        : chains(size), load(limit), step_buckets(n), tail(at_tail), mtf(move_to_front) {
+                   bool move_to_front, Hash hashed_by)
+        : chains(size),
+          load(limit),
+          step_buckets(n),
+          tail(at_tail),
+          mtf(move_to_front),
+          hash(hashed_by) {
         heap.allocate(4);
         array = heap.allocate(2u * size);
     }
 
-    std::size_t keys() const {
+    static std::size_t keys_in(const Chains& of) {
         std::size_t count = 0;
-        for (const auto& chain : chains) count += chain.size();
+        for (const auto& chain : of) count += chain.size();
         return count;
     }
 
-    void put(const Key& key) {
-        auto& chain = chains[byte_sum(key.key) % chains.size()];
+    std::size_t bucket_in(const Chains& of, const std::string& key) const {
+        return model_hash(key, hash) % of.size();
+    }
+
+    // Puts the key into the new array; the bucket it went to.
+    std::size_t put(const Key& key) {
+        const std::size_t bucket = bucket_in(chains, key.key);
+        auto& chain = chains[bucket];
         chain.insert(tail ? chain.end() : chain.begin(), key);
+        return bucket;
     }
 
     // One step; the line when it finishes the growth.
@@ -71,15 +106,18 @@
         if (old.empty()) return {};
         std::uint32_t moved = 0;
         std::uint32_t passed = 0;
+        last.first = next;
         while (next < old.size() && moved < step_buckets && passed < 10 * step_buckets) {
             if (!old[next].empty()) ++moved;
-            for (const Key& key : old[next]) put(key);
+            for (const Key& key : old[next]) last.moved.emplace_back(key.key, put(key));
             moved_in_all += old[next].size();
             old[next].clear();
             ++next;
             ++passed;
         }
-        if (next < old.size()) return {};
+        last.end = next;
+        last.finished = next == old.size();
+        if (!last.finished) return {};
         heap.release(old_array);
         const std::string line = "The table has grown from " + std::to_string(old.size()) + " to " +
                                  std::to_string(chains.size()) +
@@ -112,8 +150,16 @@
 
     std::vector<Key>* old_chain(const std::string& item) {
         if (old.empty()) return nullptr;
-        const std::size_t bucket = byte_sum(item) % old.size();
+        const std::size_t bucket = bucket_in(old, item);
         return bucket >= next ? &old[bucket] : nullptr;
+    }
+
+    // Whether the item is in either array.
+    bool holds(const std::string& item) {
+        std::vector<Key>* in_old = old_chain(item);
+        auto& chain = chains[bucket_in(chains, item)];
+        return (in_old != nullptr && find_in(*in_old, item) != in_old->end()) ||
+               find_in(chain, item) != chain.end();
     }
 
     static std::vector<Key>::iterator find_in(std::vector<Key>& chain, const std::string& item) {
@@ -127,16 +173,13 @@
         const std::string item = deleting ? line.substr(1) : line;
         std::string started;
         std::string done;
-        const auto held = [&] {
-            std::vector<Key>* in_old = old_chain(item);
-            auto& chain = chains[byte_sum(item) % chains.size()];
-            return (in_old != nullptr && find_in(*in_old, item) != in_old->end()) ||
-                   find_in(chain, item) != chain.end();
-        };
+        last = Work{};
         if (!old.empty()) {
             done = step();
-        } else if (!deleting && !held() &&
-                   static_cast<double>(keys() + 1) / static_cast<double>(chains.size()) > load) {
+        } else if (!deleting && !holds(item) &&
+                   static_cast<double>(keys_in(chains) + 1) / static_cast<double>(chains.size()) >
+                       load) {
+            last.tried = true;
             started = start();
             done = step();
         }
@@ -146,7 +189,7 @@
         auto at = chain != nullptr ? find_in(*chain, item) : std::vector<Key>::iterator{};
         if (chain == nullptr || at == chain->end()) {
             tests = chain != nullptr ? chain->size() : 0;
-            chain = &chains[byte_sum(item) % chains.size()];
+            chain = &chains[bucket_in(chains, item)];
             at = find_in(*chain, item);
         }
         if (deleting) {
@@ -207,12 +250,33 @@
     bool tail;
     bool mtf;
     std::size_t key_length;  // 0: short keys; else keys this long, to run the heap out
+    Hash hash = Hash::sum;   // under Hash::mod the keys are whole numbers, key_length unused
 };
 
 void PrintTo(const Stepwise_case& c, std::ostream* os) {
     *os << c.size << " buckets, --grow " << c.load << " --incremental " << c.step
         << (c.tail ? ", --insert tail" : "") << (c.mtf ? "" : ", --no-mtf")
-        << (c.key_length ? ", long keys" : "");
+        << (c.key_length ? ", long keys" : "") << ", hash " << hash_name(c.hash);
+}
+
+Table_rules rules_of(const Stepwise_case& c) {
+    Table_rules rules;
+    rules.grow = c.load;
+    rules.incremental = c.step;
+    rules.chain.at_tail = c.tail;
+    rules.chain.move_to_front = c.mtf;
+    return rules;
+}
+
+// One line of a random session: an item, a delete or a listing, over 80 keys.
+std::string random_line(std::mt19937& random, const Stepwise_case& c) {
+    const auto number = static_cast<std::uint32_t>(random() % 80);
+    std::string key = "k" + std::to_string(number);
+    if (c.key_length > 0) key += std::string(c.key_length, static_cast<char>('a' + number % 26));
+    // Whole numbers far past 16 bits, the largest still within 32.
+    if (c.hash == Hash::mod) key = std::to_string(number * 54000001u);
+    const auto roll = static_cast<unsigned>(random() % 10);
+    return roll < 7 ? key : roll < 9 ? "*" + key : "?";
 }
 
 class Stepwise_growth : public ::testing::TestWithParam<Stepwise_case> {};
@@ -221,17 +285,12 @@
     const Stepwise_case& c = GetParam();
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 random(seed);
-        Stepwise_model model(c.size, c.load, c.step, c.tail, c.mtf);
+        Stepwise_model model(c.size, c.load, c.step, c.tail, c.mtf, c.hash);
         std::string input = std::to_string(c.size) + "\n";
         std::string expected = "How big do you want the table to be? \n" + prompt;
         bool running = true;
         for (int i = 0; i < 500 && running; ++i) {
-            const auto number = static_cast<unsigned>(random() % 80);
-            std::string key = "k" + std::to_string(number);
-            if (c.key_length > 0)
-                key += std::string(c.key_length, static_cast<char>('a' + number % 26));
-            const auto roll = static_cast<unsigned>(random() % 10);
-            const std::string line = roll < 7 ? key : roll < 9 ? "*" + key : "?";
+            const std::string line = random_line(random, c);
             input += line + "\n";
             if (line == "?") {
                 expected += model.listing() + prompt;
@@ -240,18 +299,80 @@
                 if (running) expected += prompt;
             }
         }
-        Table_rules rules;
-        rules.grow = c.load;
-        rules.incremental = c.step;
-        rules.chain.at_tail = c.tail;
-        rules.chain.move_to_front = c.mtf;
         const Session_result run =
-            run_chosen_session_on(input + "\n", false, Scheme::chain, Hash::sum, rules);
+            run_chosen_session_on(input + "\n", false, Scheme::chain, c.hash, rules_of(c));
         EXPECT_EQ(run.status, running ? 0 : 1) << "seed " << seed;
         EXPECT_EQ(run.output, expected) << "seed " << seed;
         EXPECT_EQ(heap_fault(), nullptr) << "seed " << seed;
         EXPECT_EQ(rehash_under_way(), !model.old.empty()) << "seed " << seed;
     }
+}
+
+// What came before a command, and the rehash record after it, against the model's.
+void expect_same_work(const Rehash_before& before, const Stepwise_model& model) {
+    const Stepwise_model::Work& work = model.last;
+    EXPECT_EQ(before.tried, work.tried);
+    if (before.tried) {
+        // A growth that starts makes its first step at once.
+        EXPECT_EQ(before.started.outcome == Growth::grown, work.end > 0);
+    }
+    std::vector<std::pair<std::string, std::size_t>> moved;
+    for (const Moved_key& key : before.step.moved) moved.emplace_back(key.key, key.to);
+    EXPECT_EQ(moved, work.moved);
+    EXPECT_EQ(before.step.finished, work.finished);
+    if (work.end > 0) {
+        EXPECT_EQ(before.step.first, work.first);
+        EXPECT_EQ(before.step.end, work.end);
+        EXPECT_EQ(before.step.moved_in_all, model.moved_in_all);
+    }
+    EXPECT_EQ(rehash_under_way(), !model.old.empty());
+    if (rehash_under_way()) {
+        const Rehash rehash = load_rehash();
+        EXPECT_EQ(rehash.old.size, model.old.size());
+        EXPECT_EQ(rehash.next, model.next);
+        EXPECT_EQ(rehash.moved, model.moved_in_all);
+        EXPECT_EQ(keys_not_moved(rehash), Stepwise_model::keys_in(model.old));
+    }
+}
+
+// The steps themselves, below the dialogue, compared after each command.
+TEST_P(Stepwise_growth, EachStepIsTheModels) {
+    const Stepwise_case& c = GetParam();
+    table_rules = rules_of(c);
+    for (const unsigned seed : {5u, 6u}) {
+        std::mt19937 random(seed);
+        Stepwise_model model(c.size, c.load, c.step, c.tail, c.mtf, c.hash);
+        reset_data_space();
+        const near_ptr<Table> table = make_table(c.size);
+        // The probe and its text in two blocks of their own, which the model's heap holds too.
+        const auto probe = near_cast<Node>(allocate(node_bytes));
+        const auto text = near_cast<char>(allocate(line_size));
+        store_node(probe, {text, {}});
+        model.heap.allocate(node_bytes);
+        model.heap.allocate(line_size);
+        for (int i = 0; i < 500 && !HasFailure(); ++i) {
+            const std::string line = random_line(random, c);
+            if (line == "?") continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", command " + std::to_string(i) + ": " +
+                         line);
+            const bool deleting = line[0] == '*';
+            const std::string item = deleting ? line.substr(1) : line;
+            std::memcpy(text_at(text), item.c_str(), item.size() + 1);
+            const std::int16_t tests = test_count;
+            EXPECT_EQ(rehash_holds(probe, table, c.hash), model.holds(item));
+            EXPECT_EQ(test_count, tests);
+            const Rehash_before before =
+                before_command(probe, table, c.hash, deleting, c.load, c.step);
+            record_rehash_search(probe, table, c.hash, deleting, Partial_node::keep,
+                                 table_rules.chain);
+            std::string said;
+            EXPECT_TRUE(model.command(line, said));
+            expect_same_work(before, model);
+            EXPECT_EQ(free_bytes(), free_bytes_of(model.heap));
+        }
+        EXPECT_EQ(heap_fault(), nullptr) << "seed " << seed;
+    }
+    table_rules = Table_rules{};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +384,13 @@
                       // Large and sparse: most of a step's buckets are empty, so the 10 N bound
                       // ends it; long keys run the heap out while both arrays are held.
                       Stepwise_case{9000, 0.0004, 1, false, true, 70},
-                      Stepwise_case{14000, 0.0002, 2, true, true, 70}));
+                      Stepwise_case{14000, 0.0002, 2, true, true, 70},
+                      // The other hashes, by which a key's old and new buckets differ from the
+                      // byte sum's.
+                      Stepwise_case{1, 1, 1, false, true, 0, Hash::fnv1a},
+                      Stepwise_case{5, 1.5, 2, true, false, 0, Hash::fnv1a},
+                      Stepwise_case{9000, 0.0004, 1, false, true, 70, Hash::fnv1a},
+                      Stepwise_case{1, 1, 1, false, true, 0, Hash::mod},
+                      Stepwise_case{4, 2, 3, true, true, 0, Hash::mod}));
 
 }  // namespace
